The minimax search for the best К starts a refinement only where a scan node's value is lower than its neighbours'. A narrow dip of the largest deviation between two neighbouring nodes is overlooked when the node values simply keep falling or rising past it, so a worse fit can be reported. Such a dip should be refined too whenever the deviation clearly falls away from the lower node and clearly rises into the upper one.

`ChebyshevOptimum` picks its starting points from node values alone: `k` becomes a candidate when `values[k] < values[k - 1] && values[k] <= values[k + 1]`, with `k` running from 1 to the last node but one. The largest deviation is an upper envelope of pair deviations, so it can have sharp corners, and a dip narrower than the node spacing need not make either neighbouring node a minimum. The first and last intervals are weaker still, because an end node can never be a candidate itself.

Suppose four neighbouring nodes have the values 0.30, 0.24, 0.20 and 0.17, and the deviation dips to 0.12 between the second and the third. Neither of those two nodes passes the test, since each has a lower value to its right. If the scan's only minimum lies further on and refines to 0.15, `best` ends up at 0.15 today. With the slopes taken into account, the envelope falls to the right of the second node and rises into the third, so that interval becomes a bracket of its own. Its refinement should reach 0.12, which then replaces 0.15 through the existing `fit.largest < best->value` comparison.

A finer lattice would only make the missed dips narrower. The slopes give a real criterion: a continuous function that falls away from one node and rises into the next has a local minimum between them. `EnvelopeAt` and `ActiveAt` already provide the one-sided slopes, the rising pair for the right side and the falling pair for the left, so `HiddenMinima` needs no new mathematics. The price is one evaluation of all pairs per node, which grows with the square of the number of points; I accept that for a report.

Near an edge the curve hardly changes, and the sign of a slope can be pure rounding. I therefore require a slope beyond `16 * Epsilon * largestG` in either direction. Intervals that touch a scan minimum are left out, because that minimum's bracket already spans both of them; a fit without hidden dips thus keeps the same brackets in the same order. The membership check is a binary search, so `HiddenMinima` has to run while `minima` is still ascending, before it is sorted by value and cut to `MaxCandidates`. I do not apply that cap to the hidden intervals: ranking them by node value would use the very measure that fails to show them. There can be at most one per interval anyway.

A test should use data whose deviation has a narrow dip between two nodes while the node values fall steadily past it, and compare the result with a dense independent search over ln К. A second case should place the dip in the first or last interval. A third, with one ordinary minimum, should confirm that the optimum stays what it is today. The report passes the optimum on to `ChebyshevCurve`, so its fitted values follow the better К without further work.

@@ -216,6 +216,26 @@
     return nodes;
 }
 
+// The intervals between neighbouring nodes, each by its lower node, with a local minimum that
+// the scan's values do not show: the envelope falls to the right of the lower node and rises
+// into the upper one, yet neither node is among the scan's minima (given in ascending order).
+std::vector<std::size_t> HiddenMinima(const Problem& problem, const std::vector<long double>& nodes,
+                                      const std::vector<std::size_t>& minima) {
+    // A slope within rounding of zero, as near an edge, shows no direction.
+    const long double flat = 16 * Epsilon * problem.Data().largestG;
+    std::vector<std::size_t> hidden;
+    bool falls = false; // to the right of the previous node
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Envelope envelope = EnvelopeAt(problem, nodes[k]);
+        const ActiveSlopes active = ActiveAt(problem, envelope, nodes[k]);
+        const bool shown = std::ranges::binary_search(minima, k);
+        if (falls && !shown && envelope.pairs[active.falling].slope > flat)
+            hidden.push_back(k - 1);
+        falls = !shown && envelope.pairs[active.rising].slope < -flat;
+    }
+    return hidden;
+}
+
 Optimum BestEdge(const Problem& problem) {
     const FitData& data = problem.Data();
     const ChebyshevAmplitude constant = problem.Inner(std::vector<long double>(data.Size(), 1.0L));
@@ -239,12 +259,19 @@
     for (std::size_t k = 1; k + 1 < values.size(); ++k)
         if (values[k] < values[k - 1] && values[k] <= values[k + 1])
             minima.push_back(k);
+    const std::vector<std::size_t> hidden = HiddenMinima(problem, nodes, minima);
     std::ranges::sort(minima, {}, [&](std::size_t k) { return values[k]; });
     if (minima.size() > MaxCandidates)
         minima.resize(MaxCandidates);
+    std::vector<Bracket> brackets;
+    for (const std::size_t k : minima)
+        brackets.push_back({nodes[k - 1], nodes[k + 1]});
+    // Not capped: the nodes' values do not tell how deep a hidden minimum is.
+    for (const std::size_t k : hidden)
+        brackets.push_back({nodes[k], nodes[k + 1]});
     std::optional<Optimum> best;
-    for (const std::size_t k : minima) {
-        const long double x = Refine(problem, {nodes[k - 1], nodes[k + 1]});
+    for (const Bracket& bracket : brackets) {
+        const long double x = Refine(problem, bracket);
         const ChebyshevAmplitude fit = problem.At(x);
         if (!best || fit.largest < best->value)
             best = Optimum{Edge::None, fit.amplitude, std::exp(x), fit.largest};
